The results log can write its report to a C `FILE*`, which is also its default way of printing, but the tests do not exercise that route. A fault there would go unnoticed even while the text and stream forms stay correct. Please cover the report written to a file, including messages with percent signs and very long messages, and check that the log then counts as printed.

`ResultsLog` offers the report in three forms: `PrintResults` on a `std::ostream`, `PrintResults` on a `FILE*` that defaults to `stdout`, and `FormatResults`, which returns the text. The header promises that they agree. The test includes have `<sstream>` for the stream form but no `<cstdio>`, and the existing report test ends by checking `IsPrinted()` without touching a C file. A command that calls `PrintResults()` with no argument therefore takes a route that has no check of its own.

The `FILE*` route deserves its own inputs, because C output can go wrong in ways a stream does not. If message text were ever used as a format string, `%s` or `%d` inside it would be interpreted instead of printed. If a line were built in a fixed-size buffer, a long message would be cut off. I have no sign that the log does either of these things, and the header's contract says the message appears as it was added, so the new checks should pass with the program as it stands. Their value is in catching such a mistake later.

To get at the output I use `std::tmpfile()`, print into it, rewind and read everything back. Capturing `stdout` would test the default argument directly, but the capture helpers of the test library are in its internal namespace, and an in-memory `FILE*` is not part of standard C++. A temporary file needs only `<cstdio>`, has no name to choose and disappears when it is closed. The rewind also matters for correctness, since a C stream needs repositioning between writing and reading. The reading goes into a small helper, `ReadBack`, that loops until `fread` returns 0, so the helper itself does not limit how long the report may be.

For example, a warning on `KUID(5, 7, 2)` with the message `100% of %s and %d` must give the line `! <kuid2:5:7:2> : 100% of %s and %d`, with each percent sign intact. An error without an asset whose message is 3000 `x` characters must give `- <NULL> : ` followed by all 3000 characters. The summary is then `OK (1 Errors, 1 Warnings)`. At present neither message goes through a `FILE*` in the report test, so a damaged line would not show up there.

The test should compare the file with a literal expected report first and with `FormatResults()` second. The literal comparison pins down the content, while the second one pins down the promise that both forms are equal, which alone could hold even if both were wrong. I check `IsPrinted()` before and after the print, and call `FormatResults()` only after that, so that the flag can only come from `PrintResults`. If no temporary file can be created, `ASSERT_NE` stops the test before a null pointer is used. The file is closed before the comparisons of the text, so a mismatch does not leave it open.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <thread>
 
@@ -72,6 +73,39 @@
     // PrintResults marks the log as printed, which FormatResults-based checks elsewhere do not
     // rely on.
     EXPECT_TRUE(log.IsPrinted());
+}
+
+// Everything written to `file` so far, read back from its start.
+std::string ReadBack(FILE* file)
+{
+    std::rewind(file);
+    std::string text;
+    char buffer[256];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, count);
+    return text;
+}
+
+TEST(ResultsLogTest, PrintToFileWritesTheWholeReport)
+{
+    ResultsLog log;
+    // Percent signs are plain text in a message, and a long message is not cut off.
+    const std::string longMessage(3000, 'x');
+    log.AddResult(ResultSeverity::Warning, KUID(5, 7, 2), "100% of %s and %d");
+    log.AddResult(ResultSeverity::Error, longMessage);
+    EXPECT_FALSE(log.IsPrinted());
+
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    log.PrintResults(file);
+    EXPECT_TRUE(log.IsPrinted());
+    const std::string written = ReadBack(file);
+    std::fclose(file);
+    EXPECT_EQ(written, "! <kuid2:5:7:2> : 100% of %s and %d\n"
+                       "- <NULL> : " + longMessage + "\n"
+                       "OK (1 Errors, 1 Warnings)\n");
+    EXPECT_EQ(log.FormatResults(), written);
 }
 
 TEST(ResultsLogTest, VariablesFromASoupContainer)
